The tool bar code says several things twice. The checked button's panel and the focus frame each set up the painter and work out their own inset. Whether the "More tools" button should be down is decided by the same loop in the constructor and in lay_out(), and positioning and showing a button is also spelled out twice there. The constructor buries its link to the tool actions under the setup of that one button. Please state these rules in one place, so that they cannot drift apart. Looks, names, keys and layout must stay exactly as they are.

Three small rules are each written twice here, and in each pair the copies have to agree for the bar to look right. I want one statement of each rule, with no difference that a user or a caller could notice. The header stays as it is, so whatever I add has to be local to this source file.

The first pair is in the style class. drawPrimitive() paints a checked button's panel, and drawComplexControl() paints the frame of the button with the focus. Both save the painter, set a pen and a brush, draw option->rect moved inwards, and restore the painter. What differs is the pen, the brush and the inset, which is 0.5 for the panel and 1 for the focus frame.

Those two insets are not independent choices. The panel uses a pen made from a colour alone, which is one pixel wide in Qt, and the focus frame asks for a width of 2. In both cases the inset is half the pen's width, which is what keeps the outline inside the button. Today that relation is explained only beside the panel, and the focus frame has a bare 1. Someone who widens the focus pen has to know to change the other number too.

So I add a free function, draw_frame(), that takes the painter, the rectangle, a pen and a brush, and derives the inset from pen.widthF() / 2. Passing the inset as a further parameter would also remove the repeated calls, but it would leave the two numbers to be kept in step by hand. The colour choice for a checked button with the focus stays in drawComplexControl(), because it belongs to the focus frame alone.

Take a button whose rectangle starts at 0, 0 and is 20 by 20. For the panel, the present code draws from 0.5 to 19.5 on both axes. With draw_frame() the pen width is 1, the inset is 0.5 and the rectangle is the same. For the focus frame, the present code draws from 1 to 19. The pen width of 2 gives an inset of 1, so that rectangle is the same as well. The colours are passed on unchanged, and Qt::NoBrush converts to the same empty brush that setBrush() receives now.

The second pair is the question of whether the menu button should be down. The lambda connected to QAction::toggled loops over rest_menu->actions() and collects isChecked() into held, and lay_out() ends with the same loop. Both calls are needed: one answers a change of tool, the other a resize that moves the chosen tool into or out of the menu without toggling it. Only the question itself is duplicated.

I turn it into holds_chosen(), which takes the menu and uses std::any_of over its actions. The comment about asking every held tool moves there, since it explains the question and not the connection. I prefer a function that returns a bool over one that also presses the button, because then rest->setChecked() remains readable at both call sites. A private member function would read naturally too, but it would need a declaration in the header, and the function needs nothing from the column except the menu.

Suppose there are ten tools and room for four buttons. The present code gives shown the value 3, so tools 0 to 2 are visible and tools 3 to 9 go to the menu. If tool 5 is checked, held becomes true and the menu button is down. With holds_chosen() the same seven actions are asked and the answer is again true. When the choice goes from tool 5 to tool 7, both toggles run the lambda, and the last one finds tool 7 checked, so the button ends down as it does now.

The third pair is in lay_out(), where a tool's button and the menu button each get a move() to a multiple of the button height and then a setVisible(). A helper called place_button() takes the button, its position counted from the top and whether it is visible. I also put int(tools.size()) into a local count, because the present function converts the size again in the choice of shown, in the loop condition and in the visibility of rest. With the conversions gone, the rule for how many tools fit is easier to read.

The boundaries need care, so I keep the comparisons as they are. With exactly four tools and room for four, count <= room holds and shown is 4. All the tools are visible, nothing is added to the menu, and shown < count is false, so the menu button is hidden. The menu is then empty, and std::any_of over an empty range returns false, just as held stays false today. When the room is 1 and there is more than one tool, shown is 0, and the menu button takes the first position.

The constructor is the last awkward part. It sets up the menu button's object name, arrow, popup mode, focus, accessible name, tool tip, menu and keys, and only after that connects it to the tools' actions. I move that setup into more_button(), next to bar_button(), so the constructor reads as making the buttons, connecting them and laying them out. The order of the setup calls stays the same, and so does the translated text with its ToolBar context. The button is still created after the tools' buttons, so the order of the children does not change.

rest_menu has to keep pointing at the menu that lay_out() refills. more_button() gives the button a QMenu whose parent is the button, as now, and the constructor reads it back through rest->menu(), which returns the menu set by setMenu(). Both members are therefore set before the first connection and before lay_out() runs, which matters because lay_out() clears the menu straight away. I leave the loop that makes the tools' buttons alone, since that setup exists only once.

Callers are not affected. The main window creates the column with the bar, the tool actions and the shared style, and it calls open_menu_by_keys() for its Open button. Neither signature changes, and the new functions are in the unnamed namespaces, so they cannot clash with anything in other files.

Because this is meant to change no behaviour, a test should pin what the column already does. I would check a column where all the tools fit exactly and one that is too short, looking at which buttons are hidden, which actions are in the menu and where more() sits. A second case should check more()->isChecked() after switching between two held tools, and again after a resize that brings the chosen tool back into the column. For the style, painting a checked button and a focused one into an image and comparing the edge pixels would guard the two insets.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Fills the rectangle and outlines it with the pen. Going inwards by half the pen's width puts a
+// one-pixel pen on pixel centres, so the outline stays sharp, and keeps any pen within the button.
+void draw_frame(QPainter *painter, const QRect &rect, const QPen &pen, const QBrush &brush) {
+    const qreal inset = pen.widthF() / 2;
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 // The chosen element stands out at a glance, filled and framed, and the
 // button with the keyboard's focus is framed too. A proxy of the desktop's
 // style: a style sheet costs the start-up too much.
@@ -30,13 +41,8 @@
         // A checked button's panel is drawn here instead of by the desktop's style; everything
         // else is passed on.
         if (element == PE_PanelButtonTool && (option->state & State_On)) {
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Shadow));
-            painter->setBrush(option->palette.color(QPalette::Highlight));
-            // Half a pixel inwards puts the one-pixel pen on pixel centres, so the outline stays
-            // sharp and within the button.
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
+            draw_frame(painter, option->rect, option->palette.color(QPalette::Shadow),
+                       option->palette.color(QPalette::Highlight));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -46,13 +52,10 @@
         // The button goes first: drawn after the frame, it would cover it.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (control != CC_ToolButton || !(option->state & State_HasFocus)) return;
-        painter->save();
         // A checked button is already filled with the highlight colour, in which a frame of the
         // same colour would vanish, so it gets the shadow colour.
-        painter->setPen(QPen(option->palette.color(option->state & State_On ? QPalette::Shadow : QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        const QColor colour = option->palette.color(option->state & State_On ? QPalette::Shadow : QPalette::Highlight);
+        draw_frame(painter, option->rect, QPen(colour, 2), Qt::NoBrush);
     }
 };
 
@@ -105,6 +108,34 @@
     return button;
 }
 
+// The button for the tools that do not fit, with its menu, still empty.
+QToolButton *more_button(QWidget *column, QStyle *look) {
+    QToolButton *button = bar_button(column, look);
+    button->setObjectName(QStringLiteral("ToolButton_more"));
+    button->setArrowType(Qt::RightArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAccessibleName(QCoreApplication::translate("ToolBar", "More tools"));
+    button->setToolTip(button->accessibleName());
+    button->setMenu(new QMenu(button));
+    open_menu_by_keys(button);
+    button->setCheckable(true);
+    return button;
+}
+
+// Whether a tool on the menu is chosen. All the held tools are asked, not just the one that
+// changed: going from one held tool to another toggles both, and the button must end up down.
+bool holds_chosen(const QMenu *menu) {
+    const QList<QAction *> held = menu->actions();
+    return std::any_of(held.cbegin(), held.cend(), [](const QAction *action) { return action->isChecked(); });
+}
+
+// Positions count from 0 at the top of the column.
+void place_button(QToolButton *button, int position, bool visible) {
+    button->move(0, position * button_size.height());
+    button->setVisible(visible);
+}
+
 } // namespace
 
 // The buttons are made once, one for each action; after that lay_out() only moves, shows or hides
@@ -119,26 +150,11 @@
         reach_by_keyboard(button, action);
         tools << button;
     }
-    rest = bar_button(this, look);
-    rest->setObjectName(QStringLiteral("ToolButton_more"));
-    rest->setArrowType(Qt::RightArrow);
-    rest->setPopupMode(QToolButton::InstantPopup);
-    rest->setFocusPolicy(Qt::TabFocus);
-    rest->setAccessibleName(QCoreApplication::translate("ToolBar", "More tools"));
-    rest->setToolTip(rest->accessibleName());
-    rest_menu = new QMenu(rest);
-    rest->setMenu(rest_menu);
-    open_menu_by_keys(rest);
+    rest = more_button(this, look);
+    rest_menu = rest->menu();
     // Down while one of the tools it holds is chosen, as that tool's button would be.
-    rest->setCheckable(true);
     for (QAction *action : actions)
-        connect(action, &QAction::toggled, rest, [this] {
-            bool held = false;
-            // All the held tools are asked, not just the one that changed: going from one held
-            // tool to another toggles both, and the button must end up down.
-            for (QAction *a : rest_menu->actions()) held = held || a->isChecked();
-            rest->setChecked(held);
-        });
+        connect(action, &QAction::toggled, rest, [this] { rest->setChecked(holds_chosen(rest_menu)); });
     lay_out();
 }
 
@@ -158,22 +174,18 @@
     // three are, the fourth place goes to the menu button and the menu holds seven. A column lower
     // than one button still counts as one, which leaves just the menu button.
     const int room = std::max(1, height() / button_size.height());
-    const int shown = int(tools.size()) <= room ? int(tools.size()) : room - 1;
+    const int count = int(tools.size());
+    const int shown = count <= room ? count : room - 1;
     // Emptied on every layout, or the tools of the previous height would pile up in it.
     rest_menu->clear();
-    for (int i = 0; i < int(tools.size()); ++i) {
-        QToolButton *button = tools[i];
-        button->move(0, i * button_size.height());
-        button->setVisible(i < shown);
+    for (int i = 0; i < count; ++i) {
+        place_button(tools[i], i, i < shown);
         // The menu takes the button's own action, so its check mark and key are the same in both
         // places.
-        if (i >= shown) rest_menu->addAction(button->defaultAction());
+        if (i >= shown) rest_menu->addAction(tools[i]->defaultAction());
     }
-    rest->move(0, shown * button_size.height());
-    rest->setVisible(shown < int(tools.size()));
+    place_button(rest, shown, shown < count);
     // A resize can move the chosen tool into or out of the menu without toggling it, so the state
     // is worked out here as well.
-    bool held = false;
-    for (QAction *a : rest_menu->actions()) held = held || a->isChecked();
-    rest->setChecked(held);
+    rest->setChecked(holds_chosen(rest_menu));
 }
